A folding row that holds three or more items gives up its whole arrangement as soon as the items do not all fit side by side: each item drops onto its own line, even when several of them would still fit next to each other. That wastes height and leaves much of the width empty. When such a row folds, items should share a line for as long as their preferred widths fit, in their present order, and the rest should continue below. The height the row reports must match that placing. Rows with one or two items must look as they do today.

The row makes a single yes-or-no decision today. In `widths()`, `sideBySide` comes from `fitsSideBySide()`, and the loop then measures every item either against what is left of one shared line or against the full `inner` width. `heightForWidth()` and `setGeometry()` follow the same flag: they either take the highest item or add every height up, and they either move `x` along or move `y` down. There is no state in between.

For two items that is all there is to decide, because a row of two either fits or becomes two lines. With three items there are intermediate arrangements, and the code skips them. One item too many sends all of them into a stack, so the fold costs more height than it has to. The loops already accept any number of items, so the gap lies in the decision rather than in what the class can hold.

Take preferred widths of 120, 80 and 60, heights of 30, 20 and 20, a spacing of 10 and an inner width of 250. The full row needs 280, so `sideBySide` is false. The present `heightForWidth()` adds 30, then 20 plus 10, then 20 plus 10, which makes 90 before margins. `setGeometry()` puts the three items at the left edge, at 0, 40 and 70 from the top. Yet the first two need only 210 of the 250 and could have stayed together.

What I want is a list of lines, each a range of consecutive items. `linesOf()` walks the items in order and keeps adding to the current line while the width used so far, plus the spacing, plus the next preferred width is no more than `inner`. Otherwise it starts a new line. The example becomes a line with the 120 and the 80, and a line with the 60. The height is then 30 plus 10 plus 20, which is 60 instead of 90.

The placing for that input follows from the same ranges. With the inner rectangle starting at 0, 0, the first item stands at 0 and is 120 wide. The second ends at the right edge, so its left is 170, and both are 30 high. The third starts at 0 on the next line, 40 from the top, and is 60 wide and 20 high. The bottom of the placed items is 60, exactly the height reported for that width.

At an inner width of 150 the break falls elsewhere. The 120 cannot take the 80 beside it, so it stays alone, but 80 plus 10 plus 60 is exactly 150, and the comparison only breaks when the sum is greater than `inner`. The second line therefore holds the last two items, and the height is again 60 where the present code gives 90. At 149 the last two separate as well, and the result is the full stack as it is now.

I considered balancing the lines, or filling them from the end so that the last items stay together. Either might look better for particular contents, but both make the break harder to predict while a window is being resized. Filling in order also agrees with the existing two-item decision without a special case: a row of two breaks exactly when both preferred widths plus one spacing exceed the inner width, which is the condition that already folds it. That agreement matters more to me than an evenly filled result.

Callers could also nest one row inside another to get a partial fold. That fixes the grouping in advance, though: a row holding the first item and a nested pair can never keep the first two together and drop the third. The layout knows the widths at the moment of placing, so the choice belongs there.

The line breaking can live in a file-local helper, since it needs only the items, the inner width and the spacing. `widths()` keeps its signature and its `sideBySide` result. It asks `linesOf()` for the ranges and starts each line with the full inner width, subtracting widths and spacing as it goes. `heightForWidth()` and `setGeometry()` use the same helper with the same inner width, so the three cannot disagree about where a line ends. The price is that the ranges are computed twice per call, a short loop over a handful of items.

Growth needs a deliberate rule. At present only the last item of the whole row takes the spare width when it grows sideways, and I keep it that way rather than letting the end of every line grow. If the 60 in the example grows and the inner width is 200, the lines are the 120 alone, then the 80 with the 60. The growing item gets 200 minus 90, so 110, and sits beside the 80. If it is alone on its line it still gets the full inner width, as it does now.

Position needs a rule too. In an unfolded row the last item stands at the right end, while a folded item stands at the left. A folded line holding several items looks like a small unfolded row, so its last item should go to the right end. An item alone on a folded line stays at the left. The unfolded row with a single shown item is an oddity to preserve: the present code puts that item at the right end, and because the new condition includes `sideBySide`, it still does.

Heights differ between the two states as well. An unfolded row gives its items the full `inner.height()`, and that has to stay. A folded line takes the height of its highest item, which `lineHeight()` finds from heights measured at the widths actually given, so wrapped content is still asked at its real width. All items on a line get that height. For a lone item it is simply the item's own height, also when that item is too wide for the row and the flag is therefore false.

Both workspace headers add two sub-layouts to their rows, so their appearance should not move. A two-item check makes this concrete: 120 and 80 with spacing 10 break at 209 and hold together at 210, and with heights of 30 and 20 the results are 60 and 30, as before. The comment in `minimumSize()` needs a small correction, because a folded row no longer means one item per line; that is now only its narrowest form.

A test should pin down the three-item example at inner widths of 280, 250, 150 and 149, comparing the reported height with the bottom of the lowest item once the row is given that height. It should also cover a growing last item that shares a folded line, and one that stands alone. Hiding the middle item is worth a case too: the remaining 120 and 60 need 190, so at 250 they should return to a single unfolded row. Two-item cases on both sides of the fold guard the existing behaviour.

@@ -1,13 +1,52 @@
 /*
- * Places its items in one row while their preferred widths fit, and stacks them otherwise.
- * widths() takes that decision for both heightForWidth() and setGeometry(), so the height promised
- * matches the placing. Lists of widths are indexed like shown(), which leaves out hidden items.
+ * Places its items in one row while their preferred widths fit, and otherwise breaks them into
+ * lines, in order. linesOf() and widths() take those decisions for both heightForWidth() and
+ * setGeometry(), so the height promised matches the placing. Lists of widths and heights are
+ * indexed like shown(), which leaves out hidden items.
  */
 #include "Windows/Workspaces/FoldingRow.h"
 
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The items of one line, from `first` up to but not including `end`, indexed like shown().
+struct Line {
+    int first;
+    int end;
+};
+
+// Each line takes items for as long as their preferred widths fit. With spacing 10, hints of 120,
+// 80 and 60 need 280 for one line; at 250 the 60 goes below, at 150 the 80 and 60 go below
+// together.
+QList<Line> linesOf(const QList<QLayoutItem*>& items, int inner, int spacing) {
+    QList<Line> lines;
+    int used = 0;
+    for (int i = 0; i < items.size(); ++i) {
+        const int hint = items.at(i)->sizeHint().width();
+        if (lines.isEmpty() || used + spacing + hint > inner) {
+            lines.append(Line{i, i + 1});
+            used = hint;
+        } else {
+            lines.last().end = i + 1;
+            used += spacing + hint;
+        }
+    }
+    return lines;
+}
+
+// A line is as high as its highest item.
+int lineHeight(const Line& line, const QList<int>& heights) {
+    int height = 0;
+    for (int i = line.first; i < line.end; ++i) {
+        height = std::max(height, heights.at(i));
+    }
+    return height;
+}
+
+} // namespace
 
 FoldingRow::FoldingRow(int spacing, QWidget* parent)
     : QLayout(parent)
@@ -73,18 +112,19 @@
     // first.
     sideBySide = fitsSideBySide(inner + contentsMargins().left() + contentsMargins().right());
     QList<int> out;
-    int left = inner;
-    for (int i = 0; i < items.size(); ++i) {
-        QLayoutItem* item = items.at(i);
-        const int available = sideBySide ? left : inner;
-        const bool last = i == items.size() - 1;
-        const bool grows = (item->expandingDirections() & Qt::Horizontal) != 0;
-        // With inner width 300, spacing 10 and hints of 120 and 80, the first gets 120 and leaves
-        // 170; the last gets 80, or all 170 if it grows. Folded at 150, each is measured against
-        // the full 150 instead.
-        const int width = last && grows ? available : std::min(available, item->sizeHint().width());
-        out.append(std::max(width, 0));
-        left -= width + spacing_;
+    for (const Line& line : linesOf(items, inner, spacing_)) {
+        int left = inner;
+        for (int i = line.first; i < line.end; ++i) {
+            QLayoutItem* item = items.at(i);
+            const bool last = i == items.size() - 1;
+            const bool grows = (item->expandingDirections() & Qt::Horizontal) != 0;
+            // With inner width 300, spacing 10 and hints of 120 and 80, the first gets 120 and
+            // leaves 170; the last gets 80, or all 170 if it grows. Folded at 150, each has a line
+            // of its own and is measured against the full 150 instead.
+            const int width = last && grows ? left : std::min(left, item->sizeHint().width());
+            out.append(std::max(width, 0));
+            left -= width + spacing_;
+        }
     }
     return out;
 }
@@ -111,7 +151,8 @@
 }
 
 QSize FoldingRow::minimumSize() const {
-    // Folded, the row is as wide as its widest item; its height is heightForWidth's.
+    // Folded to one item a line, the row is as wide as its widest item; its height is
+    // heightForWidth's.
     QSize size;
     for (QLayoutItem* item : shown()) {
         // Takes the larger of each dimension separately, so width and height may come from
@@ -135,12 +176,16 @@
     const QMargins m = contentsMargins();
     bool sideBySide = true;
     const QList<QLayoutItem*> items = shown();
-    const QList<int> w = widths(width - m.left() - m.right(), sideBySide);
+    const int inner = width - m.left() - m.right();
+    const QList<int> w = widths(inner, sideBySide);
+    QList<int> heights;
+    for (int i = 0; i < items.size(); ++i) {
+        heights.append(heightAt(items.at(i), w.at(i)));
+    }
     int height = 0;
-    for (int i = 0; i < items.size(); ++i) {
-        const int h = heightAt(items.at(i), w.at(i));
-        // Heights of 30 and 20 with spacing 10 give 30 side by side and 60 folded.
-        height = sideBySide ? std::max(height, h) : height + h + (i > 0 ? spacing_ : 0);
+    for (const Line& line : linesOf(items, inner, spacing_)) {
+        // Heights of 30 and 20 with spacing 10 give 30 on one line and 60 on two.
+        height += lineHeight(line, heights) + (line.first > 0 ? spacing_ : 0);
     }
     return height + m.top() + m.bottom();
 }
@@ -151,21 +196,23 @@
     bool sideBySide = true;
     const QList<QLayoutItem*> items = shown();
     const QList<int> w = widths(inner.width(), sideBySide);
-    int x = inner.left();
+    QList<int> heights;
+    for (int i = 0; i < items.size(); ++i) {
+        heights.append(heightAt(items.at(i), w.at(i)));
+    }
     int y = inner.top();
-    for (int i = 0; i < items.size(); ++i) {
-        QLayoutItem* item = items.at(i);
-        if (sideBySide) {
-            // The last item stands at the right end, as after a stretch.
-            const int left = i == items.size() - 1 ? inner.right() + 1 - w.at(i) : x;
-            item->setGeometry(QRect(left, inner.top(), w.at(i), inner.height()));
+    for (const Line& line : linesOf(items, inner.width(), spacing_)) {
+        // Folded lines get their own height, and y moves on just as heightForWidth() adds it up.
+        const int h = sideBySide ? inner.height() : lineHeight(line, heights);
+        // The last item of a line stands at the right end, as after a stretch, unless it is alone
+        // on a folded line.
+        const bool stretched = sideBySide || line.end - line.first > 1;
+        int x = inner.left();
+        for (int i = line.first; i < line.end; ++i) {
+            const int left = stretched && i == line.end - 1 ? inner.right() + 1 - w.at(i) : x;
+            items.at(i)->setGeometry(QRect(left, y, w.at(i), h));
             x += w.at(i) + spacing_;
-        } else {
-            // Folded items get their own height, and y moves on just as heightForWidth() adds it
-            // up.
-            const int h = heightAt(item, w.at(i));
-            item->setGeometry(QRect(inner.left(), y, w.at(i), h));
-            y += h + spacing_;
-        }
-    }
-}
+        }
+        y += h + spacing_;
+    }
+}
